The drop step is the hot path of the game: it runs on each timer tick and on Down while the timer runs. Before we make it faster, the drop tick tests need to be a tighter safety net. Today the multi-tick falls are checked only at their end, so a faster drop could skip a row, leave a stale filled cell behind or disturb the resting stack mid-fall and still pass. Please have the tests pin what a falling tick does, row by row, including that the board is resolved on landing and not before. Game behaviour must stay unchanged.

The drop step runs for each timer tick and again for a Down command while the timer is on, so it is the code most likely to be optimised next. This file holds its tests, and the useful performance work here is to fix what a falling tick may do before anyone makes it cheaper. A faster drop would probably write board cells more directly or skip checks that look redundant, and those are the mistakes the tests should catch.

The present checks look mostly at the end of a fall. The new-pair test runs 13 ticks and only then expects the pair at (3, 0) and (3, 1) with an empty log. The split test runs four ticks for the free gem and then looks at the log, followed by `GemRow[1]`. The test with both gems free checks a single row of movement. What happens on the rows in between is left open.

Two examples show the gap. Suppose a drop moved two rows on the first tick and none on the second: after 13 ticks the pair would still be at rows 0 and 1, and the present check would accept it. With a check inside the loop, the first tick must give rows 12 and 13, so a pair at rows 11 and 12 fails at once. Suppose instead that the upper gem's old cell stayed filled. After the first tick (3, 14) would still be filled, yet the position check passes because it looks only at the two cells of the pair. Counting the filled cells gives 3 where 2 is expected.

I therefore put `expectPairAt` and `countFilled` inside the falling loops. Both already exist in the fixture, and together they say that the pair is exactly where it should be and that the board holds no extra or missing gem. In the split test the expected count is 4: the blocked gem at (2, 5), its support at (2, 4), the gem at (0, 0) and the free gem. The free gem passes rows 3, 2, 1 and 0, while gem 0 must stay at (2, 5) throughout.

Position and count do not show whether the gems themselves survive the move. The test with both gems free is the right place for that, because it starts with a red destroyer above a normal yellow gem, which differ in shape and colour. I let that pair fall six more ticks, from rows 7 and 6 to rows 1 and 0, and compare the whole gem in each cell on every row. A drop that swapped the two gems, or copied only one of the two properties, would fail there.

The remaining risk is work that belongs to the landing but happens during the fall. The resolver scans the board for destroyer gems, which is worth keeping out of a falling tick. An empty log shows that no sound, pause or repaint was requested, but it says nothing about cells changed silently. So I want a separate case with a destroyer at (0, 0) beside a normal gem of the same colour, ready to burst, while the pair falls in column 3. For 11 ticks the two lowest rows must keep the same picture and the log must stay empty. The twelfth tick lands the pair, and then (0, 0) and (1, 0) must be empty. That last step matters, because it proves the group could have burst all along.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting board reads would need hooks in the game classes, which is too much for this purpose. Observable state and outside calls are stable, and they leave the implementation free to change.

The arithmetic at the ends of the loops needs care. In the new case the stack in column 3 fills rows 0 and 1, so gem 0 rests at row 2 after 11 ticks from row 13, and the picture of two rows never includes the pair. The existing checks after the loops stay as they are, since they still state the final result plainly. The extra board walks cover a 6 by 15 well a few dozen times, so the tests should stay quick.

@@ -13,6 +13,9 @@
     log.clear();
     for (int i = 0; i < 13; ++i) {
         game.tick();
+        // Exactly one row a tick, and no cell left filled behind the pair.
+        expectPairAt(3, 12 - i, 3, 13 - i);
+        EXPECT_EQ(test::countFilled(board()), 2);
     }
     expectPairAt(3, 0, 3, 1);
     EXPECT_TRUE(log.events.empty());
@@ -44,6 +47,8 @@
     log.clear();
     for (int i = 0; i < 4; ++i) {
         game.tick();  // free gem falls to row 0 without a sound of its own
+        expectPairAt(2, 5, 3, 3 - i);
+        EXPECT_EQ(test::countFilled(board()), 4);
     }
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(pair().GemRow[1], 0);
@@ -81,6 +86,30 @@
     EXPECT_TRUE(board().filled(1, 4));
 }
 
+TEST_F(DropTickTest, FallingTickLeavesTheStackAloneUntilThePairLands)
+{
+    // The destroyer at (0, 0) can burst with its neighbour, but only a landing resolves the board.
+    startWithPair(3, 13, 3, 14);
+    test::paint(board(), {"...y..",
+                          "Rrygbg"});
+    const auto stack = test::picture(board(), 2);
+    const int gems = test::countFilled(board());
+
+    for (int i = 0; i < 11; ++i) {
+        game.tick();
+        expectPairAt(3, 12 - i, 3, 13 - i);
+        EXPECT_EQ(test::picture(board(), 2), stack);
+        EXPECT_EQ(test::countFilled(board()), gems);
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(pair().PairActive);
+
+    game.tick();
+    EXPECT_EQ(log.only("collide").size(), 3U);
+    EXPECT_FALSE(board().filled(0, 0));
+    EXPECT_FALSE(board().filled(1, 0));
+}
+
 TEST_F(DropTickTest, RowsOnlyComparisonStopsADiagonalPartner)
 {
     // Gem 0 blocked by the stack; gem 1 sits one row higher in another column and stops too.
@@ -101,6 +130,17 @@
     EXPECT_EQ(board().cell(0, 7).GemShape, ShapeCode::Destroyer);
     EXPECT_EQ(board().cell(0, 6).GemColor, GemColors::Yellow);
     EXPECT_FALSE(board().filled(0, 8));
+    EXPECT_EQ(test::countFilled(board()), 2);
+
+    // Both gems keep shape and colour on every row down to the floor.
+    for (int i = 0; i < 6; ++i) {
+        game.tick();
+        expectPairAt(0, 6 - i, 0, 5 - i);
+        EXPECT_EQ(board().cell(0, 6 - i).gem(), gemForDraw(4));
+        EXPECT_EQ(board().cell(0, 5 - i).gem(), gemForDraw(1));
+        EXPECT_EQ(test::countFilled(board()), 2);
+    }
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(DropTickTest, GameOverStopsTimerRanksAndStillDealsTheNextPair)
